The full-disk death test of the audit log repeats itself. It dispatches an alert and unpacks the outcome in two places, using an empty string to mean "no failure yet". It also checks the state left behind fully after the failed write, but checks only the spine after the later, refused dispatch. Please state each of these once, and hold both moments to the same expectations: two entries on disk, no torn bytes in the file, and two entries in the spine. A failed check of that state should say which moment it belongs to. No existing check may be lost.

The child process of this death test does two things twice. It calls `dispatch_alert` with the same recipient, once inside the filling loop and once for the later dispatch, and each place takes the `expected` apart in its own way. It also compares the spine's size with 2 twice, under two different messages. The checks on the writer's count and on the file itself stand only after the first failure, so the two moments look alike but are not held to the same standard.

The loop is also more roundabout than it needs to be. It keeps a counter `i`, a second counter `answered` and a string `failure` whose emptiness means that nothing has failed yet. An `Error` carries a message, but nothing in its type says that the message is non-empty. If a dispatch ever failed with an empty message, the present loop would keep dispatching, with only `i` counting that attempt. The check on the message text would still end the child with status 1, but only after pointless extra dispatches. An `std::optional<std::string>` says directly whether there was a failure, so I prefer it to the empty-string convention.

I therefore want one small function, `dispatch_failure`, that dispatches a tender's alert and returns either the message or `std::nullopt`. The loop then needs a single counter: it runs while there is no failure and fewer than five dispatches have been answered. The bound of five attempts is kept, because every pass that does not end the loop increments `answered`. The later dispatch becomes one comparison with the first failure. I considered a lambda inside `dispatch_until_full`, which would save passing the engine, but that function is already long and a named function beside `require` reads better.

The second function, `require_two_entries_left`, gathers the three checks on what a failure must leave: the writer's count of entries on disk, a fresh scan of the file, and the size of the spine. Calling it after the failed write gives the checks that stand there today. Calling it again after the later dispatch keeps the present spine check and adds the other two. That is safe to expect, because `append` is documented to return an error at once, with its callback untouched, when a failure has ended writing. The refused dispatch therefore has no way to add a line to the file or move the durable count.

Sharing the checks has one cost: the same message could come from either call, and the child stops at the first failed check, so the report would not say which moment went wrong. Today the two spine checks differ in wording for that reason. I pass a `when` text that opens each of these messages, so a report reads, for example, "failed: after a later dispatch: two entries on disk". For this `require` has to accept a built string, so its parameter becomes `const std::string&` and the `fprintf` call uses `c_str()`. The calls that pass a literal still compile through the implicit conversion.

Take the expected run, where the third dispatch is the first to fail. Under the present lines `answered` is 2 and `failure` holds the text "audit log PATH: File too large", with the real path in place of PATH. Under the new lines the loop makes the same three calls, `answered` is again 2, and the optional holds the same text. The existing comparison of `failure` with that text needs no change, since an optional compares equal to a plain value only when it holds an equal one.

Now take a faulty run, where the later dispatch wrongly succeeds. The present lines evaluate `!later` as false and report that a later dispatch does not fail the same way. In the new lines `dispatch_failure` returns `std::nullopt`, which is not equal to the stored text, so the same message is reported. Two empty optionals would compare equal, but that cannot slip through here: the check that two entries fit has already ended the child if `failure` is empty.

The order of the checks matters and stays as it is. The state is examined after the first failure and before the later dispatch, so a fault in the cut or in the spine's rollback is not blamed on the refusal. The check that the failure is reported once still comes after both dispatches. The scan opens the file for reading only and takes no lock, so doing it a second time should not disturb the writer that still holds the file.

The test should go on pinning two answered dispatches, the named cause, the whole-entry file and the shortened spine, and now also that the refused dispatch leaves the file and the durable count alone. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on the engine's headers.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -22,11 +24,31 @@
 namespace {
 
 // Ends the death test's child with a report when a check fails.
-void require(bool holds, const char* what) {
+void require(bool holds, const std::string& what) {
     if (!holds) {
-        std::fprintf(stderr, "failed: %s\n", what);
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+// Dispatches the tender's alert: the failure's message, or nothing when the
+// dispatch was answered.
+std::optional<std::string> dispatch_failure(SentinelEngine& engine, std::string_view tender_id) {
+    const auto result = dispatch_alert(engine, tender_id, "+919876543210");
+    if (result) return std::nullopt;
+    return result.error().message;
+}
+
+// Checks that the log and the spine both end at the second entry, the last
+// one that fits. `when` opens the report of a check that fails.
+void require_two_entries_left(SentinelEngine& engine, const std::string& path, const std::string& when) {
+    require(testing_support::AuditLogWriterProbe::entries_on_disk(*engine.audit_log) == 2,
+            when + ": two entries on disk");
+    // The third line went in up to the limit before the write failed; the
+    // writer cut it off again, so the file holds whole entries only.
+    const auto scan = scan_audit_log(*platform::LogFile::open_for_reading(path), path);
+    require(scan && scan->tail.entries == 2 && scan->torn_bytes == 0, when + ": no part of the third entry is left");
+    require(engine.audit_spine->lock()->size() == 2, when + ": the spine is back at the last entry on disk");
 }
 
 // Dispatches into a log at `path` until a write fails, checks what a
@@ -45,26 +67,16 @@
     (*writer)->report_failures_to([&reports](const AuditLogWriter::Failure&) { ++reports; });
     engine->audit_log = std::move(*writer);
     std::size_t answered = 0;
-    std::string failure;
-    for (int i = 0; i < 5 && failure.empty(); ++i) {
-        auto result = dispatch_alert(*engine, "GEM/2026/B/89410", "+919876543210");
-        if (result) {
-            ++answered;
-        } else {
-            failure = result.error().message;
-        }
+    std::optional<std::string> failure;
+    while (!failure && answered < 5) {
+        failure = dispatch_failure(*engine, "GEM/2026/B/89410");
+        if (!failure) ++answered;
     }
     require(answered == 2, "two entries fit");
     require(failure == "audit log " + path + ": File too large", "the cause is named");
-    require(testing_support::AuditLogWriterProbe::entries_on_disk(*engine->audit_log) == 2, "two entries on disk");
-    // The third line went in up to the limit before the write failed; the
-    // writer cut it off again, so the file holds whole entries only.
-    const auto scan = scan_audit_log(*platform::LogFile::open_for_reading(path), path);
-    require(scan && scan->tail.entries == 2 && scan->torn_bytes == 0, "no part of the third entry is left");
-    require(engine->audit_spine->lock()->size() == 2, "the spine is back at the last entry on disk");
-    const auto later = dispatch_alert(*engine, "CPPP/2026/IT/4412", "+919876543210");
-    require(!later && later.error().message == failure, "a later dispatch fails the same way");
-    require(engine->audit_spine->lock()->size() == 2, "and leaves the spine as it was");
+    require_two_entries_left(*engine, path, "after the failed write");
+    require(dispatch_failure(*engine, "CPPP/2026/IT/4412") == failure, "a later dispatch fails the same way");
+    require_two_entries_left(*engine, path, "after a later dispatch");
     require(list_tenders(*engine->tenders).size() == 3, "reads go on");
     require(reports == 1, "the failure is reported once");
     std::exit(0);
